Several of these binding tests prove less than they seem to. The scratch card's cover starts out transparent, which the card already counts as erased, so the ratio of 1 does not show that the stroke did anything. Closing a group is unchecked, and the scroll view is tried only at its middle position. Please make the scratch test depend on the stroke and on the brush size. Also cover repeated text assignment, video frame lifetime, cell spacing, the older resource facade's destroy and cache keys, and state loading. Look at the engine's own objects where possible, and keep the present checks.

The strongest reason to touch these tests is the scratch card. The present lines give the card a cover from `Texture2D::Create(8, 8, "cover")`, and a new texture has every pixel transparent black. The card counts a pixel as erased when its alpha, divided by 255, is at or below `scratchThreshold`. A fresh cover therefore already counts as fully erased, and the ratio of 1 that the test reads after `Brush` and `UpdateGrid` follows from `UpdateGrid` alone.

With values, the present cover has alpha 0 everywhere and the threshold is 0.4. Since 0 is not above 0.4, each 2 x 2 cell counts 4 erased pixels out of 4 and its fraction is 1, whether or not the stroke runs. With a cover filled to alpha 255, the same recount before the stroke gives 0, because 1 is above 0.4. The 1 after the stroke can then only come from the stroke.

So I fill the cover with opaque white and apply it before the card gets it. I put this into a small builder, `CoveredCard`, because a second test needs the same card. The builder also sets `rawImage` explicitly. The card probably finds the image on its own object by itself, but the stroke is now what the test rests on, and I don't want it to hinge on that lookup.

The existing test keeps its checks and gains a recount before the stroke, which has to read 0. It also reads `brushSize` and `scratchThreshold` from the component itself. A script that writes a property and reads it back through the same binding can't tell whether the engine ever received the value, whereas the C++ member can. After the stroke I look at all 16 ratios, since a radius of 50 pixels covers an 8 x 8 texture completely, and after the reset I look at all 16 again.

The brush size deserves its own case, because a brush that erases everything says nothing about size. With `brushSize` 4 the radius is 2 pixels. The local point (-49, -49) is 1 unit from the left and bottom edges of the 100 x 100 rectangle, which scales to 0.08 and so to pixel 0 on both axes. Cell 0 holds pixels 0 and 1 on each axis, and its farthest pixel has a squared distance of 2, well inside the squared radius of 4. Cell 5 starts at pixel (2, 2) with a squared distance of 8, so it stays whole, as does cell 15. The expected triple is 1, 0, 0, and it doesn't depend on whether the edge of the disc is included.

For the scroll view, the present lines stop at a position of 0.5, where one entry has been heard. The middle is the one value that an inverted axis would also satisfy. The content hides 600 units, so position 0 must give an anchored y of 600 and position 1 must give 0. I run a frame after each assignment, and the listener's record should then read 0.50, 0.00, 1.00, with one entry for each change. I allow a small tolerance on the coordinates, since an exact match with 0 would be needlessly strict.

The group test clicks header 0 once and checks that its two cells appear. Nothing there shows that a second click takes them away again. I click the same header again and expect only the two headers, and then I open group 1 and expect its single cell `1-0`. The existing `names` helper already skips inactive children, so it doesn't matter whether the view hides the cells or removes them. That a second click toggles the group is my inference from how the headers work.

In the circular view the callback's record shows which cells are filled, but not where they are. I keep the view that `CircularView` returns, find its content, and measure the distance between neighbouring cells. It should be 100, the cell size with no spacing. Using the distance rather than x or y keeps the check independent of the axis that `m_Direction` selects. The fifth item is not shown, so no child named `4` should exist.

The input field needs a case where text is replaced without activation. Assigning `Ann` and then `Bo` should be heard as two value changes in that order, with no submit, and the label should hold `Bo`. I read the label through `GetText` on the C++ side, which also catches a binding that only remembers its own value. I leave out assigning the same text twice, because I have nothing here that settles whether that is reported.

The video player has a clear contract on the engine side: one 16 x 9 placeholder while it plays or is paused, and none after a stop, which destroys it. I hold the frame in an `engine::Ref` so that the test can see the texture die. The same applies when the object is destroyed while playing, because the player stops on destruction. I let a frame pass before these checks, so they don't care whether the texture goes at once or at the end of the frame.

The older resource facade is worth two further cases. `Destroy` without the cache flag destroys the object at once and clears the caller's slot, while the present lines end with a cached coin that stays alive. The other case is the key: an object stored under `Loot` is not found under its own name `coin`, and it comes back without being placed under the parent passed to `Instantiate`. That last point is surprising enough that a test should hold it in place.

For state loading, `StateActiveInfo::LoadAsync()` is meant to take a fake in tests. With a loader that records names and returns 7, opening `shop` twice should produce one request for `ui/shop.prefab`, and the script should read 7 as the `loadId`. The real loader is put back as soon as the script has run, so the recording vector can't be reached after the test. I also check the parent and the flags on the entry itself, because that is where the arguments of `AddStateInfo` have to arrive.

I considered a generic helper that compares script properties with C++ members in a table, but these tests are short stories about one widget each, and such a table would hide which behaviour is at stake. Separate cases, and a few lines inside the existing ones, fit better. I also never complete the fake load, because that would bring in how an entry places its object, which is a different subject.

The additions need `<vector>`, the facade's header for `AssetLoadDelegate`, and the video player's header. No existing expectation is loosened: the scratch values stay at 0 before the stroke, 1 after it and 0 after the reset. What changes is that the 1 now has to be earned.

@@ -1,7 +1,9 @@
 // The scroll views, input fields, video players and the widgets built on
 // them, as scripts use them.
 #include <string>
-
+#include <vector>
+
+#include "boot/res_mgr.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/input/input.h"
 #include "platform/engine/render/texture.h"
@@ -13,6 +15,7 @@
 #include "platform/engine/ui/input_field.h"
 #include "platform/engine/ui/scroll_rect.h"
 #include "platform/engine/ui/ui_rect.h"
+#include "platform/engine/ui/video_player.h"
 #include "scene/scene_components.h"
 #include "tests/script/binding/binding_test_support.h"
 #include "ui/click_through.h"
@@ -80,6 +83,15 @@
   // One entry, though a frame has passed since the assignment: the change is reported once and not
   // repeated by the frame.
   EXPECT_EQ(Run("got.join()"), "0.50");
+  // The two ends of the range: 0 shows the bottom of the content, which lifts it by all of the
+  // hidden 600, and 1 brings it back to the top.
+  Run("s.verticalNormalizedPosition = 0;");
+  EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01);
+  Frame();
+  Run("s.verticalNormalizedPosition = 1;");
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01);
+  Frame();
+  EXPECT_EQ(Run("got.join()"), "0.50,0.00,1.00");
   // 2 was accepted above, while a value outside the enum is an error that names the property.
   EXPECT_NE(ErrorOf("s.movementType = 7").find("movementType"), std::string::npos);
 }
@@ -103,6 +115,20 @@
   EXPECT_EQ(Run("[got.join('|'), f.isFocused].join()"), "value Ann|submit Ann,false");
 }
 
+TEST_F(ScrollWidgetsTest, ScriptsReplaceTheTextOfAnInputField) {
+  SceneObject* o = SceneObject::Create<UIRect>("name");
+  auto* field = o->Add<engine::InputField>();
+  field->textComponent = SceneObject::Create<UIRect>("label", o)->Add<engine::Text>();
+  // Each assignment is a value change of its own. None of them submits or takes the focus.
+  Run("const f = find('name').GetComponent('InputField');"
+      " f.onSubmit.AddListener((v) => got.push('submit ' + v));"
+      " f.onValueChanged.AddListener((v) => got.push('value ' + v));"
+      " f.text = 'Ann'; f.text = 'Bo';");
+  EXPECT_EQ(field->textComponent->GetText(), "Bo");
+  Frame();
+  EXPECT_EQ(Run("[got.join('|'), f.text, f.isFocused].join()"), "value Ann|value Bo,Bo,false");
+}
+
 TEST_F(ScrollWidgetsTest, ScriptsAddAndRunAVideoPlayer) {
   SceneObject::Create("screen");
   // Null joins as an empty string and the nested array is flattened. The result therefore reads:
@@ -113,6 +139,34 @@
                 " const playing = [v.isPlaying, v.texture !== null]; v.Pause(); const paused = v.isPaused; v.Stop();"
                 " [before, playing, paused, v.texture, v.url].join()"),
             ",true,true,true,,/v/intro.mp4");
+}
+
+TEST_F(ScrollWidgetsTest, TheVideoFrameLivesFromPlayToStop) {
+  SceneObject* o = SceneObject::Create("screen");
+  Run("const v = find('screen').AddComponent('VideoPlayer'); v.url = '/v/intro.mp4'; v.Play();");
+  auto* player = o->Get<engine::VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->url, "/v/intro.mp4");
+  EXPECT_TRUE(player->IsPlaying());
+  // The Ref tells later whether the texture was destroyed or only let go.
+  engine::Ref<engine::Texture> frame(player->CurrentTexture());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->Width(), 16);
+  EXPECT_EQ(frame->Height(), 9);
+  Run("v.Pause();");
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_EQ(player->CurrentTexture(), frame.Get());
+  Run("v.Stop();");
+  Frame();
+  EXPECT_EQ(player->CurrentTexture(), nullptr);
+  EXPECT_FALSE(frame);
+  // A player destroyed while it plays takes its frame along.
+  Run("v.Play();");
+  frame = player->CurrentTexture();
+  ASSERT_TRUE(frame);
+  engine::DestroyImmediate(o);
+  Frame();
+  EXPECT_FALSE(frame);
 }
 
 // A view of 300 x 300 on a scroll view, with a 100 x 100 cell template.
@@ -137,7 +191,7 @@
 }
 
 TEST_F(ScrollWidgetsTest, ScriptsFillACircularViewAndPageIt) {
-  CircularView("CircularScrollView.FlipPageCircularScrollView");
+  SceneObject* view = CircularView("CircularScrollView.FlipPageCircularScrollView");
   // The script reaches the flip page view through its base type. Cell names count from 0 and the
   // callback's index from 1. With no spacing, cells start at 0, 100, 200 and 300; the fourth sits
   // right on the edge of the 300 view and is still filled, while the fifth at 400 is not.
@@ -146,6 +200,19 @@
                 " v.Init((cell, i) => got.push(cell.name + '>' + i));"
                 " v.ShowList(5); got.join()"),
             "0>1,1>2,2>3,3>4");
+  // Neighbouring cells lie one cell size apart, and the fifth item has no cell.
+  SceneObject* content = view->FindChild("content");
+  ASSERT_NE(content, nullptr);
+  for (int i = 1; i < 4; ++i) {
+    SceneObject* before = content->FindChild(std::to_string(i - 1));
+    SceneObject* after = content->FindChild(std::to_string(i));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(engine::Vector2::Distance(UIRect::Of(before)->AnchoredPosition(),
+                                          UIRect::Of(after)->AnchoredPosition()),
+                100, 0.01);
+  }
+  EXPECT_EQ(content->FindChild("4"), nullptr);
   // The template was created as "cell" but now reads "0", the name of the first item. Code that
   // looks for it by its old name after ShowList won't find it.
   EXPECT_EQ(Run("v.SetToPageIndex(2); [v.m_Row, v.m_Direction, v.m_CellGameObject.name].join()"), "1,0,0");
@@ -173,27 +240,62 @@
                 " const open = names(); g.OnClickExpand(find('content').transform.Find('0').sceneObject);"
                 " [open, names()].join(' / ')"),
             "0,1 / 0,0-0,0-1,1");  // groups start closed (m_IsExpand false)
+  // A second click on header 0 closes its group again, and header 1 opens the other one.
+  EXPECT_EQ(Run("g.OnClickExpand(find('content').transform.Find('0').sceneObject); const closed = names();"
+                " g.OnClickExpand(find('content').transform.Find('1').sceneObject);"
+                " [closed, names()].join(' / ')"),
+            "0,1 / 0,1,1-0");
   // Text that isn't a number is refused as a cell count.
   EXPECT_NE(ErrorOf("g.ShowList('a|b')").find("cell count"), std::string::npos);
 }
 
-TEST_F(ScrollWidgetsTest, ScriptsScratchACardAndReadTheGrid) {
+// A 100 x 100 card under a cover of 8 x 8 pixels, so that a grid cell is 2 x 2 pixels. A new
+// texture is transparent, which the card counts as erased, so the cover is made opaque first.
+ScratchCardUI* CoveredCard() {
   SceneObject* o = SceneObject::Create<UIRect>("card");
   UIRect::Of(o)->SetSizeDelta({100, 100});
-  o->Add<engine::RawImage>();
-  o->Add<ScratchCardUI>()->scratchTexture = engine::Texture2D::Create(8, 8, "cover");
+  auto* image = o->Add<engine::RawImage>();
+  auto* cover = engine::Texture2D::Create(8, 8, "cover");
+  cover->Fill({255, 255, 255, 255});
+  cover->Apply();
+  auto* card = o->Add<ScratchCardUI>();
+  card->rawImage = image;
+  card->scratchTexture = cover;
+  return card;
+}
+
+TEST_F(ScrollWidgetsTest, ScriptsScratchACardAndReadTheGrid) {
+  ScratchCardUI* card = CoveredCard();
   Frame();
   EXPECT_EQ(Run("const c = find('card').GetComponent('ScratchCardUI');"
                 " c.brushSize = 100; c.scratchThreshold = 0.4;"
                 " [c.GridErasureRatios.length, c.GridErasureRatios[0], c.scratchTexture.name, c.scratchThreshold.toFixed(1)].join()"),
             "16,0,cover,0.4");
-  // The brush size equals the card's side of 100, so a single stroke is enough to bring ratio 5 to
-  // a full 1. UpdateGrid has to follow the stroke, because the script reads the grid's ratios.
-  o->Get<ScratchCardUI>()->Brush({0, 0});
-  o->Get<ScratchCardUI>()->UpdateGrid();
+  EXPECT_FLOAT_EQ(card->brushSize, 100);
+  EXPECT_FLOAT_EQ(card->scratchThreshold, 0.4f);
+  // A recount before any stroke finds the cover whole, so the 1 below is the stroke's work.
+  card->UpdateGrid();
+  EXPECT_EQ(Run("c.GridErasureRatios[5]"), "0");
+  // The brush size equals the card's side of 100, so a single stroke is enough to bring every ratio
+  // to a full 1. UpdateGrid has to follow the stroke, because the script reads the grid's ratios.
+  card->Brush({0, 0});
+  card->UpdateGrid();
   EXPECT_EQ(Run("c.GridErasureRatios[5]"), "1");
+  for (float ratio : card->GridErasureRatios()) EXPECT_FLOAT_EQ(ratio, 1);
   // The reset shows in the ratios at once, without another frame.
   EXPECT_EQ(Run("c.ResetScratchCard(); c.GridErasureRatios[5]"), "0");
+  for (float ratio : card->GridErasureRatios()) EXPECT_FLOAT_EQ(ratio, 0);
+}
+
+TEST_F(ScrollWidgetsTest, ScriptsChooseHowMuchAStrokeScratches) {
+  ScratchCardUI* card = CoveredCard();
+  Frame();
+  // A brush of 4 has a radius of 2 cover pixels. At the lower left corner it clears the whole first
+  // cell, but reaches neither cell 5, one further along the diagonal, nor the last one.
+  Run("const c = find('card').GetComponent('ScratchCardUI'); c.brushSize = 4;");
+  card->Brush({-49, -49});
+  card->UpdateGrid();
+  EXPECT_EQ(Run("[c.GridErasureRatios[0], c.GridErasureRatios[5], c.GridErasureRatios[15]].join()"), "1,0,0");
 }
 
 TEST_F(ScrollWidgetsTest, ScriptsSetTheClickProbe) {
@@ -221,6 +323,25 @@
   // A frame passes so that a delayed destruction would have happened before the check.
   Frame();
   EXPECT_TRUE(coin);  // cached: still alive
+}
+
+TEST_F(ScrollWidgetsTest, ScriptsDestroyThroughTheOlderResourceFacade) {
+  engine::Ref<SceneObject> coin(SceneObject::Create("coin"));
+  // Without the cache flag the object goes at once, with no frame in between, and the slot is blank.
+  EXPECT_EQ(Run("const box = [find('coin')]; CS.ResMgr.Destroy(box, false); [box[0]].join()"), "");
+  EXPECT_FALSE(coin);
+}
+
+TEST_F(ScrollWidgetsTest, ScriptsTakeACachedObjectByItsKey) {
+  engine::Ref<SceneObject> coin(SceneObject::Create("coin"));
+  SceneObject* shelf = SceneObject::Create("shelf");
+  // The key counts, not the object's own name. The parent that is passed in is not applied.
+  EXPECT_EQ(Run("const R = CS.ResMgr; R.DestroyByCache(find('coin'), 'Loot');"
+                " const miss = R.Instantiate('coin', null); const back = R.Instantiate('Loot', find('shelf'));"
+                " [miss, back.name].join()"),
+            ",coin");
+  EXPECT_TRUE(coin);
+  EXPECT_EQ(shelf->ChildCount(), 0);
 }
 
 TEST_F(ScrollWidgetsTest, ScriptsClickThroughTheGuideBlocker) {
@@ -253,6 +374,30 @@
   EXPECT_EQ(Run("const n = find('popup').GetComponent('NotClickCheck'); n.jsNotClicked = () => got.push('outside');"
                 " [n.IsPointerOverGameObject(new CS.Vector2(1, 1)), n.IncludeGos.length].join()"),
             "false,0");
+}
+
+TEST_F(ScrollWidgetsTest, ScriptsOpenAStateWithASingleRequest) {
+  // The loader is shared by the whole process, so the real one is put back right after the script.
+  std::vector<std::string> asked;
+  const StateActiveInfo::Loader real = StateActiveInfo::LoadAsync();
+  StateActiveInfo::LoadAsync() = [&asked](const std::string& name, AssetLoadDelegate) {
+    asked.push_back(name);
+    return 7;
+  };
+  SceneObject* shelf = SceneObject::Create("shelf");
+  auto* control = SceneObject::Create("states")->Add<StateControlActive>();
+  // The load never completes, so the second OpenState meets a pending request and adds none.
+  EXPECT_EQ(Run("const s = find('states').GetComponent('StateControlActive');"
+                " s.AddStateInfo('shop', 'ui/shop', find('shelf').transform, true);"
+                " s.OpenState('shop'); s.OpenState('shop'); s.states.map((e) => e.loadId).join()"),
+            "7");
+  StateActiveInfo::LoadAsync() = real;
+  EXPECT_EQ(asked, (std::vector<std::string>{"ui/shop.prefab"}));
+  ASSERT_EQ(control->states.size(), 1u);
+  EXPECT_EQ(control->states[0]->parent.Get(), shelf->GetTransform());
+  EXPECT_TRUE(control->states[0]->isDestroyOnStateOff);
+  EXPECT_TRUE(control->states[0]->isOn);
+  EXPECT_TRUE(control->states[0]->Pending());
 }
 
 TEST_F(ScrollWidgetsTest, ScriptsDriveTheSmallWidgets) {
